The SHA-extension compression function reads its round constants with a load that requires a 16-byte aligned address, but it neither establishes nor checks that alignment. It silently relies on how the constant table is declared elsewhere. If the table ends up with only the natural alignment of its elements, hashing on a processor with the extensions can crash instead of producing a digest. The function should work wherever the state, the message blocks and the round constants lie in memory, with no alignment assumption of its own beyond the element types. Digests and the function's signature must stay the same.

The function touches memory for three inputs and one output: the eight state words, the 64-byte message blocks, the round constants, and the state again at the end. The state and the blocks go through `_mm_loadu_si128` and `_mm_storeu_si128`, which accept any address. The round constants are the exception. They are read with `_mm_load_si128` from `detail::kSha256Rounds + 4 * g`, and that intrinsic requires its address to be a multiple of 16.

Nothing around that load says where the alignment comes from. The `reinterpret_cast` to `const __m128i*` hides the question, because it compiles for a pointer of any alignment. The table is probably declared with a suitable `alignas` today, which still has to be checked, and in that case the load is fine as it runs now. The weakness is that the correctness of this function depends on a property of another declaration. Someone who tidies that declaration gets no compile error here, only a possible fault at run time.

Take the table at an address ending in 0x1000, with 32-bit elements. Group `g = 0` reads at 0x1000 and `g = 1` at 0x1010, both multiples of 16, so the present code works. Now take a table with only 4-byte alignment that lands at 0x1004. Group 0 reads at 0x1004, group 1 at 0x1014, and each later group is also 4 bytes past a boundary. The aligned load is invalid for the very first group, and a `movdqa` on that address raises a fault. With an unaligned load, the same sixteen reads return the same constants in both placements, and `msg` gets the same sum.

Such a failure would also be awkward to find. Depending on the instruction set the build allows, the compiler may fold the load into the addition, and the VEX form of that addition tolerates a misaligned operand while the older SSE form does not. One build could therefore pass and another crash with the same source. It would also appear only on machines where the extension variant is selected, since the portable variant does not run this load.

The smallest remedy is to swap the one intrinsic. I prefer to go slightly further and send all of the function's vector loads and stores through two small helpers, `load_words` and `store_words`, which use only the unaligned forms. The function then no longer chooses between two nearly identical intrinsic names at each access, a choice that makes one aligned load among the unaligned ones easy to overlook. The helpers take `void` pointers, so the state, the byte blocks and the constants all convert implicitly and the casts leave the body.

I considered asserting the alignment instead, but that would keep a requirement the algorithm does not have. A local aligned copy of the table would add copying for no benefit. On processors with these extensions an unaligned load from an address that happens to be aligned should cost practically the same as an aligned one, so I expect no meaningful slowdown. At worst the compiler emits a separate load where it previously folded one.

The helpers need only SSE2, which is part of the x86-64 baseline, so they carry no target attribute. Because the function's own target set includes SSE2, the compiler can still inline them into it. They sit in an unnamed namespace, so no new symbol is exported. The byte swap applies only to message words, as before, and the constants are added as stored. The order of the rounds and the layout of the saved state do not change.

A test cannot easily move the constant table, so it should pin down the results. Where `cpu_has_sha_ext()` is true, hashing `abc` with `Sha256Variant::ext` must give the digest that begins `ba7816bf` and match the portable variant. It is also worth compressing several consecutive blocks from a buffer at each byte offset from 0 to 15, and comparing the resulting state with that of `sha256_compress_portable`. That covers the paths which already tolerate any address and must continue to do so.

@@ -9,14 +9,30 @@
 
 namespace lyrvan {
 
+namespace {
+
+// Every vector load and store of the compression function goes through these
+// two. They take any address: neither the caller's state and blocks nor the
+// table of round constants has to lie on a 16-byte boundary. Plain SSE2, so
+// they need no target attribute and still inline into the function below.
+inline __m128i load_words(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+inline void store_words(void* to, __m128i words) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), words);
+}
+
+}  // namespace
+
 __attribute__((target("sha,sse4.1,ssse3,sse2")))
 void sha256_compress_ext(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
     // Byte order of each 32-bit message word: big-endian in the block.
     const __m128i bswap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
 
     // The round instruction wants the state as ABEF and CDGH.
-    __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));        // DCBA
-    __m128i cdgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));   // HGFE
+    __m128i tmp = load_words(state);                                                 // DCBA
+    __m128i cdgh = load_words(state + 4);                                            // HGFE
     tmp = _mm_shuffle_epi32(tmp, 0xB1);                                              // CDAB
     cdgh = _mm_shuffle_epi32(cdgh, 0x1B);                                            // EFGH
     __m128i abef = _mm_alignr_epi8(tmp, cdgh, 8);                                    // ABEF
@@ -30,9 +46,11 @@
 #pragma GCC unroll 16
         for (int g = 0; g < 16; ++g) {
             if (g < 4) {
-                w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g)), bswap);
+                w[g] = _mm_shuffle_epi8(load_words(blocks + 16 * g), bswap);
             }
-            __m128i msg = _mm_add_epi32(w[g & 3], _mm_load_si128(reinterpret_cast<const __m128i*>(detail::kSha256Rounds + 4 * g)));
+            // The group's four round constants, already in native byte order.
+            const __m128i constants = load_words(detail::kSha256Rounds + 4 * g);
+            __m128i msg = _mm_add_epi32(w[g & 3], constants);
             cdgh = _mm_sha256rnds2_epu32(cdgh, abef, msg);
             if (g >= 3 && g <= 14) {
                 __m128i& next = w[(g + 1) & 3];
@@ -53,8 +71,8 @@
     cdgh = _mm_shuffle_epi32(cdgh, 0xB1);         // DCHG
     abef = _mm_blend_epi16(tmp, cdgh, 0xF0);      // DCBA
     cdgh = _mm_alignr_epi8(cdgh, tmp, 8);         // HGFE
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abef);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), cdgh);
+    store_words(state, abef);
+    store_words(state + 4, cdgh);
 }
 
 }  // namespace lyrvan
